The edited-statement test reads a stored line's quantity, unit price, supply and VAT but compares only its name and total, so a value saved into the wrong column goes unnoticed. Check those amounts too. Also cover a new statement with several dated lines: they should be stored in grid order with their own dates and amounts, and the header should hold their sums.

The query at the end of the edit test selects `EstSeq`, `GoodNm`, `OCnt`, `OUnit`, `OAmt`, `OVat` and `OTAmt`, but the checks look only at `rows[0][1]` and `rows[0][6]`. The line is "렌즈" with quantity 1, unit price 5,000 and VAT 500. If a save put 500 into `OAmt` and 5,000 into `OVat`, the name would still match and `OTAmt` would still be 5,500, so the test would pass. Comparing columns 2 to 5 with 1, 5000, 5000 and 500 makes that swap fail. The values are already fetched, so this needs no further query.

That test also stores a single line, and one line cannot show the order of lines or a sum over them. A header that took its amounts from the last line would look right there. I therefore want a new statement with three lines whose amounts all differ: 2 x 10,000 with VAT 2,000, 3 x 1,500 with VAT 450, and 1 x 7,000 without VAT. The supplies are 20,000, 4,500 and 7,000, so the header must hold quantity 6, supply 31,500, VAT 2,450 and total 33,950. I check the four total fields before the save and the stored header after it, so that a failure tells whether the adding or the storing is wrong.

`AddLine` fills the name and the three amount cells but has no way to give a line its date, which sits in column 2. I add an optional last parameter for it. Existing calls keep compiling, and for them the cell is written with an empty text, which should be what a freshly added line holds anyway. The date is written like the name, without a `Change`, because it is no amount and reprices nothing. Setting the cell from the test after each call would also work, but the test would then have to know the row number that `AddLine` already works out.

The dates are 05-08, 05-03 and 05-09, deliberately out of order. Reading back by `EstSeq` must give the grid's order, and a save that sorted lines by date would put "렌즈" first and fail. I do not compare `EstSeq` itself, since the order is what matters and the exact numbering is a separate decision. The third line's blank VAT is read with `toLongLong`, which gives 0 for NULL as well as for 0. The check thus pins the amount without settling how a blank is stored.

A successful save of a new statement closes the editor, so the test must not touch `f` after pressing save and reads everything but the message title from the database. It also asserts the row counts of the header and the lines before indexing into them, so that a failed save ends in a clear failure and not in an access past the end of the list.

@@ -60,9 +60,11 @@
   // Columns 5, 6 and 8 take quantity, price and VAT, each with its own Change. VAT is an input
   // here and is not worked out from the price, so a line added without it has none.
   static void AddLine(dlgUpdateRentPrint& f, const QString& name, const QString& cnt, const QString& unit,
-                      const QString& vat = QString()) {
+                      const QString& vat = QString(), const QString& date = QString()) {
     f.BtnGoodSelect_Click(1);
     const int row = f.fpSpread->MaxRows();
+    // The line's own date, "MM-dd"; blank unless a test gives one.
+    f.fpSpread->SetText(2, row, date);
     f.fpSpread->SetText(3, row, name);
     const QList<QPair<int, QString>> cells{{5, cnt}, {6, unit}, {8, vat}};
     for (const auto& [col, text] : cells) {
@@ -215,7 +217,45 @@
   const auto lines = Query("SELECT EstSeq, GoodNm, OCnt, OUnit, OAmt, OVat, OTAmt FROM EstimateSub WHERE EstCd = ?", {key});
   ASSERT_EQ(lines.rows.size(), 1);
   EXPECT_EQ(lines.rows[0][1].toString(), "렌즈");
+  // The parts as well as the total: supply and VAT swapped would still add up to 5,500.
+  EXPECT_EQ(lines.rows[0][2].toLongLong(), 1);
+  EXPECT_EQ(lines.rows[0][3].toLongLong(), 5000);
+  EXPECT_EQ(lines.rows[0][4].toLongLong(), 5000);
+  EXPECT_EQ(lines.rows[0][5].toLongLong(), 500);
   EXPECT_EQ(lines.rows[0][6].toLongLong(), 5500);
+}
+
+// Stores three lines at once. Their dates are out of order, so lines sorted by date instead of
+// kept as in the grid would show.
+TEST_F(StatementEditorTest, SeveralLinesAreStoredInGridOrderAndTheHeaderHoldsTheirSums) {
+  auto& f = Open();
+  Pick(f);
+  AddLine(f, "캠코더", "2", "10,000", "2,000", "05-08");
+  AddLine(f, "렌즈", "3", "1,500", "450", "05-03");
+  AddLine(f, "가방", "1", "7,000", "", "05-09");
+  EXPECT_EQ(Totals(f), (QStringList{"6", "31,500", "2,450", "33,950"}));
+  f.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().title, "거래명세서 등록완료");
+  const auto head = Query("SELECT EstCd, EstCnt, EstAmt, EstVat, EstToTalAmt FROM EstimateMst");
+  ASSERT_EQ(head.rows.size(), 1);
+  const qint64 sums[] = {6, 31500, 2450, 33950};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(head.rows[0][i + 1].toLongLong(), sums[i]) << i;
+  const struct {
+    const char* date;
+    const char* name;
+    qint64 amounts[5];  // quantity, unit price, supply, VAT (blank reads as 0), total
+  } want[] = {{"05-08", "캠코더", {2, 10000, 20000, 2000, 22000}},
+              {"05-03", "렌즈", {3, 1500, 4500, 450, 4950}},
+              {"05-09", "가방", {1, 7000, 7000, 0, 7000}}};
+  const auto lines = Query("SELECT EstDt, GoodNm, OCnt, OUnit, OAmt, OVat, OTAmt FROM EstimateSub WHERE EstCd = ? "
+                           "ORDER BY EstSeq",
+                           {head.rows[0][0]});
+  ASSERT_EQ(lines.rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines.rows[i][0].toString(), want[i].date) << i;
+    EXPECT_EQ(lines.rows[i][1].toString(), want[i].name) << i;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(lines.rows[i][k + 2].toLongLong(), want[i].amounts[k]) << i << ", " << k;
+  }
 }
 
 // A save is all or nothing: when one line is refused, the header and the lines before it must go
